The Syncthing conflict test can mistake a file transfer for a conflict copy. While Syncthing is fetching a conflict copy, its hidden temporary file carries the copy's whole name, and the test then treats the package as having a conflict copy. An unfinished transfer left behind could therefore fail the check that the copies are gone. We want such transfers not to count, while real conflict copies, including those of hidden files, still do. This should be covered without running Syncthing, and a failure of the laptop's final check should say which files are there.

`conflictCopies` lists the package with the pattern `*.sync-conflict-*` and the filters `QDir::Files | QDir::Hidden`, and it returns every match. The leading `*` also matches a name that begins with a dot, because `QDir::Hidden` lets hidden files into the listing. Syncthing writes an incoming file under a temporary name that starts with `.syncthing.`, continues with the real name and ends in `.tmp`. When the incoming file is itself a conflict copy, its temporary name contains `.sync-conflict-` and matches the pattern.

`sharedFiles` already knows about this, since it skips names that start with `.syncthing.` and its comment says that Syncthing's own transfers are not shared files. So the two helpers disagree about the same directory. One says that the transfer is not part of the package's shared content, and the other reports it as a conflict copy. That disagreement is the defect, and it lies in how the test reads the package, not in the program it exercises.

Take a package that holds `entries.db` and `.syncthing.entries.sync-conflict-20240102-030405-ABCDEFG.db.tmp`. At present `conflictCopies` returns one name, the temporary one, although no conflict copy has arrived, while `sharedFiles` returns only `entries.db`. With the corrected helper, `conflictCopies` returns an empty list and `sharedFiles` still returns only `entries.db`. Once `entries.sync-conflict-20240102-030405-ABCDEFG.db` exists beside the transfer, the present helper returns two names and the corrected one returns just the real copy.

This matters most where the test expects no copies. The last check on the laptop runs right after the wait for `sharedFiles(laptop) == sharedFiles(desktop)`, and that comparison ignores transfers. An interrupted transfer, which Syncthing probably keeps for a while so that it can resume, could therefore satisfy the wait and then fail `conflictCopies(laptop).isEmpty()`. The failure would blame the merge for a file that the merge has nothing to do with. I expect this to be rare, but a rare false failure in a test with two live Syncthing processes is hard to diagnose.

The simplest-looking remedy is to drop `QDir::Hidden` from `conflictCopies`, but that loses real information. If a hidden file of the package were in conflict, its copy would be hidden too, and the test would wrongly conclude that the package is clean. A narrower glob is no better, because `QDir` name filters only say what to include and cannot exclude a prefix. The prefix rule that `sharedFiles` applies is the right one, so I move it into a small predicate, `isTransfer`, and have both helpers use it. They then cannot drift apart again.

The long test depends on timing, on Syncthing and on an X server, so it cannot pin this down reliably. I want a separate case that builds the package in a `QTemporaryDir` and writes the files itself. It needs neither Syncthing nor a display, so it has no reason to skip. It first has only the kept file and the transfer, and expects no conflict copy and no transfer among the shared files. Then it puts the real copy beside the transfer and expects exactly that copy. Finally it writes a hidden file's conflict copy and expects it to be found, which guards against the tempting `QDir::Hidden` shortcut.

That case needs a way to create files with known bytes, so I give it a small `writeInto` helper that returns whether the whole content was written. The case asserts each result, so an unwritable directory shows up as a setup failure and not as a wrong count.

The laptop's final check also has no message today, so a failure only says that a boolean was false. I add the output of `listing(laptop)`, which includes hidden files, so the reader sees both any copy that stayed and any transfer beside it. The condition itself stays as strict about real copies as it is now, and the comparison of `entryNames(laptop)` after it is untouched.

@@ -21,9 +21,22 @@
 
 const QByteArray kFilePassword = "shared secret\n";
 
+// Whether `name` is a file that Syncthing is still fetching: ".syncthing.<name>.tmp".
+bool isTransfer(const QString& name)
+{
+    return name.startsWith(".syncthing.");
+}
+
+// The package's conflict copies, those of hidden files too. The transfer of such a copy
+// has the copy's name within its own, but is not one yet.
 QStringList conflictCopies(const QString& package)
 {
-    return QDir(package).entryList({"*.sync-conflict-*"}, QDir::Files | QDir::Hidden);
+    QStringList copies;
+    for (const QString& name : QDir(package).entryList({"*.sync-conflict-*"}, QDir::Files | QDir::Hidden)) {
+        if (!isTransfer(name))
+            copies << name;
+    }
+    return copies;
 }
 
 // The package's files that Syncthing shares (not its own transfers), with their bytes.
@@ -31,7 +44,7 @@
 {
     QMap<QString, QByteArray> files;
     for (const QString& name : QDir(package).entryList(QDir::Files | QDir::Hidden)) {
-        if (!name.startsWith(".syncthing."))
+        if (!isTransfer(name))
             files.insert(name, readFile(package + '/' + name));
     }
     return files;
@@ -51,6 +64,32 @@
 QString listing(const QString& package)
 {
     return QDir(package).entryList(QDir::Files | QDir::Hidden).join(", ");
+}
+
+// Writes `bytes` as the file `name` of a package; false when that failed.
+bool writeInto(const QString& package, const QString& name, const QByteArray& bytes)
+{
+    QFile file(package + '/' + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(SyncthingConflict, TheTransferOfAConflictCopyIsNotAConflictCopy)
+{
+    const QTemporaryDir package;
+    ASSERT_TRUE(package.isValid());
+    const QString copy = "entries.sync-conflict-20240102-030405-ABCDEFG.db";
+    const QString transfer = ".syncthing." + copy + ".tmp";
+    ASSERT_TRUE(writeInto(package.path(), "entries.db", "kept"));
+    ASSERT_TRUE(writeInto(package.path(), transfer, "mov"));
+    EXPECT_TRUE(conflictCopies(package.path()).isEmpty());
+    EXPECT_FALSE(sharedFiles(package.path()).contains(transfer));
+
+    // The copy itself counts, also with a transfer beside it, and so does a hidden file's.
+    ASSERT_TRUE(writeInto(package.path(), copy, "moved"));
+    EXPECT_EQ(conflictCopies(package.path()).join(", ").toStdString(), copy.toStdString());
+    const QString hidden = '.' + copy;
+    ASSERT_TRUE(writeInto(package.path(), hidden, "moved"));
+    EXPECT_TRUE(conflictCopies(package.path()).contains(hidden));
 }
 
 TEST(SyncthingConflict, BothMachinesEndWithEveryEntryOnceQuorlyOpensTheFile)
@@ -109,7 +148,8 @@
         << "the machines did not end alike: " << listing(desktop).toStdString() << " | "
         << listing(laptop).toStdString() << "\n"
         << sync.logTail(1).toStdString();
-    EXPECT_TRUE(conflictCopies(laptop).isEmpty());
+    EXPECT_TRUE(conflictCopies(laptop).isEmpty())
+        << "the conflict copy stayed on the laptop: " << listing(laptop).toStdString();
     EXPECT_EQ(entryNames(laptop), both);
 }
 
